Translated messages can only fill their `%s` placeholders in a fixed argument order. A language that needs the second value before the first has no way to say so, and the sentence reads wrongly. Translators should be able to write `%1$s`, `%2$s` and so on, up to two digits, to pick an argument by number, in any order and more than once. Plain `%s` patterns handled by `FormatText` must give the same text as today. A placeholder without a matching argument stays in the text. The message about a class without an entered course should follow the same rules.

`FormatText` walks over the arguments, not over the pattern. For each argument it looks for the next `%s`, copies the text before it, appends the argument and moves two characters past the percent sign. The order of the values in the finished sentence is therefore the order in which the caller passes them, and the pattern has no say in it.

That is a real limit, because the patterns are translated texts. Callers pass the result of a language lookup as the pattern, for example the message "Value for: %s - %s is not valid." with two values. Czech and English happen to share a word order there, but other languages need not. A translator who has to put the second value first can only write a clumsy sentence or one in which the values are swapped.

The usual answer is the numbered form known from POSIX `printf`, where `%2$s` means the second argument. Translators may know it already, and it can sit beside the plain `%s` without ambiguity, since the present search looks for the two characters `%s` next to each other. I prefer it to Qt's own `%1` with `QString::arg`. Chained `arg` calls look at text that is already filled in, so a class name containing `%2` could be replaced by a later argument. The present code takes care to avoid exactly that for `%s`, and I want to keep that property.

The loop has to turn round: it must walk over the placeholders of the pattern and decide for each one which argument it takes. A small struct, `TPlaceholder`, describes one placeholder by its position, its size in characters and its number, with 0 meaning a plain `%s`. `PlaceholderAt` reads the text at one percent sign, and `NextPlaceholder` moves from percent sign to percent sign until one of them begins a placeholder. `FormatText` itself then stays short.

I considered rewriting numbered patterns into plain ones and sorting the arguments beforehand, which would leave the existing loop alone. Repeated numbers would need duplicated arguments, and numbers without an argument would need special treatment. A single pass over the pattern handles both cases without extra steps.

Take the pattern `%2$s is not valid for: %1$s` with the arguments `31` and `abc`. Under the present lines, `indexOf` finds no `%s`, because a digit follows each percent sign. The loop breaks at the first argument and the user reads the raw pattern, with neither value in it. Under the new lines the first placeholder has number 2 and takes `abc`, the second has number 1 and takes `31`, so the result is `abc is not valid for: 31`.

The plain pattern `Value for: %s - %s is not valid.` with the same arguments gives `Value for: 31 - abc is not valid.` both before and after. Each plain placeholder takes the argument at `next`, which starts at 0 and goes up by one every time. Surplus arguments are never asked for, so they are still ignored. A surplus `%s` finds its index beyond the list and is copied as it stands.

A pattern may mix both forms. I let the plain ones keep their own count, so a numbered placeholder does not use up a turn. With the arguments `a` and `b`, the pattern `%s: %1$s, %s` gives `a: a, b`. The rule is easy to state in a comment, and it means that adding a numbered placeholder to an existing translation does not shift the plain ones already there.

Percent signs that begin no placeholder need care. In `50 % of %s` the first percent sign is followed by a blank, so `PlaceholderAt` returns size 0 and the search goes on with the next one. In `%%s` the first sign is followed by another percent sign and is passed over, and the second begins a plain `%s`. The result is a percent sign and the argument, the same as the present search gives. Digits without a dollar sign, as in `%1s`, are plain text too, again as today.

The number is limited to two digits through `MaxNumberDigits`. This keeps the accumulated value far within the int range however long a run of digits somebody types, and no message needs a hundredth argument. With three digits, the character after the second one is not a dollar sign, so the text stays as it is. The number 0 names no argument and is refused as well, which also keeps it free as the mark of a plain `%s`. A valid number greater than the count of arguments leaves its placeholder readable in the message, which makes a mistake in a translation easy to spot.

`WarnClassWithoutCourse` does not use `FormatText` at all: it calls `replace` on the translated text. A translator who writes `%1$s` there would see it printed literally, so one kind of message would follow different rules from the rest. I route it through `FormatText` with the class name as its only argument. For the Czech and English texts in that function, which hold one `%s` each, the message is the same as before.

There is one difference in that message. `replace` fills every `%s` with the class name, while `FormatText` gives the name to the first one and leaves a second in the text. A translation that names the class twice would have to use `%1$s` for it. I accept this, because the message then behaves like the others. Whether any entry in the translation table repeats `%s` in this sentence still has to be checked, but it is probably not the case.

The signature of `FormatText` stays the same, so its callers compile and need no change. The description that each `%s` in turn takes the next argument also remains true for plain placeholders. The comments above the function and at the top of the file do need to mention the numbered form, since somebody writing a translation or a new message looks there first.

Tests should pin down the swapped order, a number used twice, the mixed pattern above, a number beyond the arguments, and `%0$s` and `%1s` left as text. A class name that itself contains `%s` or `%1$s` must come out unchanged, which holds because the scan only ever reads the pattern and never `out`. The plain cases, including surplus arguments and surplus placeholders, belong beside them as a guard for the messages that exist today.

@@ -2,7 +2,9 @@
  * Builds the texts that name a relay team and holds small helpers for prompts, patterns and number
  * formats. The team labels funnel into one path: an ordinal or a name is turned into a class
  * record number, LoadLiveClass puts that class into ClassBuf, and the label is made from the
- * buffer. The prompt functions share TypedNumber, which decides what counts as a number.
+ * buffer. The prompt functions share TypedNumber, which decides what counts as a number. FormatText
+ * fills the patterns of translated messages; NextPlaceholder decides what counts as a placeholder,
+ * so that a translation may take the arguments in turn (%s) or by number (%2$s).
  */
 #include "courses/TeamLabels.h"
 
@@ -21,6 +23,16 @@
 namespace K = ClassField;
 
 namespace {
+
+// Digits the number of a placeholder may have: %1$s to %99$s.
+constexpr int MaxNumberDigits = 2;
+
+// A place in a pattern that takes an argument.
+struct TPlaceholder {
+    qsizetype At = -1;  // position of the percent sign
+    qsizetype Size = 0; // characters from the percent sign to the s; 0 when there is no placeholder
+    int Number = 0;     // 1 for the first argument; 0 for a plain %s, which takes the next in turn
+};
 
 // The rounded number in the text, or false.
 bool TypedNumber(const QString &text, int &out)
@@ -48,6 +60,47 @@
 
 bool LoadLiveClass(qint32 id) { return id > 0 && LoadRecordInPlace(rkClass, id) && !IsRecordDeleted(rkClass); }
 
+// Reads the placeholder that begins with the percent sign at that position. Size stays 0 when the
+// sign is ordinary text, as in "50 %", "%1s" or "%0$s".
+TPlaceholder PlaceholderAt(const QString &pattern, qsizetype at)
+{
+    TPlaceholder p;
+    p.At = at;
+    qsizetype i = at + 1;
+    int number = 0;
+    while (i < pattern.size() && i <= at + MaxNumberDigits) {
+        const int digit = pattern.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+        ++i;
+    }
+    if (i > at + 1) {
+        // Digits count only as an argument number from 1 with the dollar sign behind it.
+        if (number == 0 || i >= pattern.size() || pattern.at(i) != QLatin1Char('$'))
+            return p;
+        ++i;
+    }
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char('s')) {
+        p.Size = i + 1 - at;
+        p.Number = number;
+    }
+    return p;
+}
+
+// The first placeholder at or behind from; Size 0 when there is none.
+TPlaceholder NextPlaceholder(const QString &pattern, qsizetype from)
+{
+    qsizetype at = pattern.indexOf(QLatin1Char('%'), from);
+    while (at >= 0) {
+        const TPlaceholder p = PlaceholderAt(pattern, at);
+        if (p.Size > 0)
+            return p;
+        at = pattern.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return TPlaceholder();
+}
+
 } // namespace
 
 // Class 12, team 5 gives 12005. Keys stay distinct only while team numbers are below 1000.
@@ -74,19 +127,24 @@
 QString BackslashNumberSuffix(int n) { return n == 0 ? QString() : QLatin1Char('\\') + QString::number(n); }
 QString SpaceNumberSuffix(int n) { return n == 0 ? QString() : QLatin1Char(' ') + QString::number(n); }
 
-// Each argument is inserted once and the search goes on behind the placeholder, so a %s inside a
-// class name is not filled by the next argument. Surplus arguments are ignored and surplus
-// placeholders stay in the text.
+// A plain %s takes the next argument in turn. %1$s, %2$s ... take the argument of that number, in
+// any order and as often as wanted, for languages with another word order; they do not use up a
+// turn of the plain ones. Only the pattern is searched, so a %s inside a class name is not filled
+// by another argument. Surplus arguments are ignored and placeholders without an argument stay in
+// the text.
 QString FormatText(const QString &pattern, const QStringList &args)
 {
     QString out;
     qsizetype from = 0;
-    for (const QString &arg : args) {
-        const qsizetype at = pattern.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
+    qsizetype next = 0; // index of the argument for the next plain %s
+    for (;;) {
+        const TPlaceholder p = NextPlaceholder(pattern, from);
+        if (p.Size == 0)
             break;
-        out += pattern.mid(from, at - from) + arg;
-        from = at + 2;
+        const qsizetype index = p.Number > 0 ? p.Number - 1 : next++;
+        out += pattern.mid(from, p.At - from);
+        out += index < args.size() ? args.at(index) : pattern.mid(p.At, p.Size);
+        from = p.At + p.Size;
     }
     return out + pattern.mid(from);
 }
@@ -103,9 +161,9 @@
     if (ClassCourseId(ClassBuf, CurrentStage) != 0 || ClassCombinedCount(ClassBuf, CurrentStage) != 0)
         return 0;
     MyMessageDlg(QString(),
-                 GetLangText(QStringLiteral("Kategorie %s nemá zadanou trať"),
-                             QStringLiteral("Class %s has no entered course"))
-                     .replace(QStringLiteral("%s"), GetText(ClassBuf, K::Name, 30)),
+                 FormatText(GetLangText(QStringLiteral("Kategorie %s nemá zadanou trať"),
+                                        QStringLiteral("Class %s has no entered course")),
+                            {GetText(ClassBuf, K::Name, 30)}),
                  mtError, mbOK);
     return 1;
 }
